When a check on a delay fails in the resilience failure tests, the report is hard to use. The durations may appear as raw bytes, and a back-off failure does not say which round it belongs to. A rejected Retry-After value that is empty or ends in a space is practically invisible. Failed delay checks should give measured and expected times in milliseconds, and say what the wait followed. For waits on the client, they should also show what the client reported about its registrations when the wait began. The delays that the tests accept must stay the same.

These tests are mostly about time: how long the client waits after a failure before it sends the next PUT or HEAD. A failing delay check therefore has to answer three questions: how long the wait was, how long it should have been, and which failure it followed. The present checks answer these poorly, because they hand std::chrono durations straight to EXPECT_EQ, EXPECT_LE and EXPECT_THAT.

GoogleTest prints a value through operator<< if there is one, and otherwise falls back to a dump of its bytes. The standard library offers operator<< for durations only from C++20 on. Under C++17, which the code seems to be written for, both sides of such a failure are byte dumps. The checks still pass and fail correctly, so the weakness is purely in what a failure tells its reader.

The clearest example is the check that "59" gives seconds(59). Suppose delayOf returned 58000 milliseconds instead. On a little-endian machine the present report shows an 8-byte object beginning 90-E2 for the actual value, and one beginning 3B-00 for the expected value. The two dumps do not even share a unit, because one side counts milliseconds and the other counts seconds. With the counts compared in milliseconds, the same failure reads 58000 against 59000 and names the Retry-After value '59'.

expectBackOff has a second problem. It checks up to as many rounds as its caller asks for on one source line, so the reported line does not identify the round. If the third delay were 2500 ms, the present check would fail against bounds of 1000 and 2000 ms, but would print all three numbers as bytes and say nothing about round 3. After the change the report gives 2500, the two bounds as numbers, and a trace that names round 3 and the failure of round 2 before it.

The trace has to cover failOne as well as the delay, because that callback can contain checks of its own. Round 0 needs a small scope for the same reason: its first PUT has no expected delay, yet waitFor can report a missing request and the callback can fail a check. I keep that scope closed before the loop starts, so that a later failure does not carry the label of round 0 as well.

For the waits I want two fixture helpers, one for an exact delay and one for a range. Both call waitFor once and compare count() values. The exact form uses EXPECT_EQ, so a failure shows two plain numbers and not a pair of identical bounds. I prefer this to writing count() at each call, because the conversions would clutter the tests and there would still be no description of the failure that led to the wait.

A general printer for durations is the other option that comes to mind. GoogleTest finds a PrintTo overload through the namespace of the type, which for a duration is std::chrono, and a test has no business declaring functions there. A wrapper type for milliseconds would avoid that, but it would have to be applied at every check anyway. Helpers are smaller and can also carry the context.

That context belongs in SCOPED_TRACE and not in a message streamed onto the assertion. waitFor reports "no PUT in time" through its own ADD_FAILURE if the request does not come within its bound, and next() checks the method of the request it takes. A message streamed after the outer assertion would not reach those two reports, whereas a trace set before the call does. The exception that next() throws when there is no request is reported after the scope has ended, but the ADD_FAILURE before it already carries the trace.

The trace also lists what the client reports about its registrations: name, state, number of attempts and the text of the last failure. This separates two kinds of fault that look the same from outside. A wrong wait after a failure that was recorded as expected points at the delay calculation, while an unexpected last failure points at how the answer was classified. The list has to be built before the wait, since a status read afterwards would already include the next attempt.

Reading it must not disturb a test. getRegistrations() is const, copies the statuses and calls no user code, so building the text neither moves the simulated clock nor answers a request. I loop over the result and do not take a first element, so an empty list produces no lines and no exception. lastFailure is tested before it is dereferenced, because a registration that has not failed yet has no text to show.

The accepted delays must not shift. The exact waits remain 7 s, kLongestRetryAfter, 90 - 67 seconds and 40 s in the Retry-After test, 7 s for the held-back withdrawal, and twice 500 ms where retries run out. The conversions from seconds to milliseconds are implicit and lossless. The back-off range keeps both of its inclusive bounds.

Two checks have only an upper bound today: the wait after "Retry-After: soon", at most 4000 ms, and the waits with the most negative retry interval, at most 160 ms. I pass zero as their lower bound. waitFor returns the simulated time that passed, which cannot be negative, so zero excludes nothing. A lower bound of half the step after "soon" is tempting, but it would be a new requirement, and this work is about the reports.

The parser test needs no client and no wait, so a lambda beside its fixed time at is enough. It compares milliseconds and puts the header value in quotation marks. The quotation marks matter for the rejected values. Today the loop streams text bare, so "" adds nothing to the message, and "1 " looks just like "1". With quotation marks they appear as '' and '1 '. Moving the assertion into the lambda means that the reported line no longer identifies the call, but the quoted value does, since every value in that test occurs once.

There is no separate test for these messages, because they appear only when a check fails, and a deliberately failing test would be odd here. What the existing cases should go on pinning down is the same set of delays as before, including the limit of 60 seconds and the zero for a past date. When reviewing, I would check that each helper waits exactly once, since a second waitFor would consume another request and change the sequence.

@@ -26,14 +26,47 @@
         // The first PUT is failed at once. Each later one must come after a delay in [step/2,
         // step], with the step doubling from 500 ms and capped at 8000 ms, so the steps run 500,
         // 1000, 2000, 4000 and 8000, then 8000 again.
-        waitFor("PUT");
-        failOne(0);
+        {
+            SCOPED_TRACE("round 0 of the back-off");
+            waitFor("PUT");
+            failOne(0);
+        }
         Milliseconds step(500);
         for (int round = 1; round <= rounds; ++round) {
-            EXPECT_THAT(waitFor("PUT"), AllOf(Ge(step / 2), Le(step)));
+            // Also covers the checks that failOne makes.
+            SCOPED_TRACE("round " + std::to_string(round) + " of the back-off");
+            expectDelayWithin("PUT", step / 2, step,
+                              "the failure of round " + std::to_string(round - 1));
             failOne(round);
             step = std::min(2 * step, Milliseconds(8000));
         }
+    }
+    /// Waits for the request, and expects it after exactly this delay. The reason says what the
+    /// wait follows. Counts are compared, because a duration may be printed as raw bytes.
+    void expectDelay(const std::string& method, Milliseconds delay, const std::string& reason) {
+        SCOPED_TRACE(describeWait(method, reason));
+        EXPECT_EQ(waitFor(method).count(), delay.count());
+    }
+    /// Like expectDelay(), for a delay between two bounds, which are both allowed.
+    void expectDelayWithin(const std::string& method, Milliseconds shortest, Milliseconds longest,
+                           const std::string& reason) {
+        SCOPED_TRACE(describeWait(method, reason));
+        EXPECT_THAT(waitFor(method).count(), AllOf(Ge(shortest.count()), Le(longest.count())));
+    }
+    /// The trace of a wait: the request, what it follows, and what the client reports about its
+    /// registrations at this moment, which is before the wait.
+    std::string describeWait(const std::string& method, const std::string& reason) const {
+        std::ostringstream text;
+        text << "delay in milliseconds of the " << method << " after " << reason;
+        for (const RegistrationStatus& registration : context.getRegistrations()) {
+            text << "\n  " << registration.name << ": "
+                 << registrationStateToString(registration.state) << ", attempts "
+                 << registration.attempts;
+            if (registration.lastFailure) {
+                text << ", last failure '" << registration.lastFailure->text << "'";
+            }
+        }
+        return text.str();
     }
     /// Fails the PUT of a registration without retries, which is answered with the error.
     void failFirst(CommunicationStatus status) {
@@ -151,23 +184,23 @@
     waitFor("PUT");
     answer(503, "Retry-After: 7\r\n");
     // A Retry-After in seconds sets the wait exactly, in place of the back-off.
-    EXPECT_EQ(waitFor("PUT"), Seconds(7));
+    expectDelay("PUT", Seconds(7), "Retry-After: 7");
     answer(429, "retry-after: 999999999999999999999\r\n");
     // A number too large for any duration is limited to kLongestRetryAfter instead of overflowing.
-    EXPECT_EQ(waitFor("PUT"), Upkeep::kLongestRetryAfter);
+    expectDelay("PUT", Upkeep::kLongestRetryAfter, "a Retry-After too large for any duration");
     answer(503, "Retry-After: Thu, 01 Jan 2026 00:01:30 GMT\r\n");
     // A date is measured from the simulated clock, so the wait is the date minus the world's
     // current time.
-    EXPECT_EQ(waitFor("PUT"), Seconds(90 - 67));
+    expectDelay("PUT", Seconds(90 - 67), "a Retry-After with a date");
     answer(503, "Retry-After: soon\r\n");
     // An unreadable value falls back to the back-off. This is the fourth failure, so its step is
     // 4000 ms.
-    EXPECT_THAT(waitFor("PUT"), Le(Milliseconds(4000)));
+    expectDelayWithin("PUT", Milliseconds(0), Milliseconds(4000), "Retry-After: soon");
     answer(201, location("/abc"));
     waitFor("HEAD");
     answer(503, "Retry-After: 40\r\n");
     // The checks obey Retry-After too.
-    EXPECT_EQ(waitFor("HEAD"), Seconds(40));
+    expectDelay("HEAD", Seconds(40), "Retry-After: 40");
 }
 
 TEST_F(APassingFailure, HoldsAWithdrawalBackTooUntilItsRetryAfter) {
@@ -178,7 +211,7 @@
     // The withdrawal is requested during the 7 s wait, but no request is sent before the wait
     // ends.
     handle({});
-    EXPECT_EQ(waitFor("PUT"), Seconds(7));
+    expectDelay("PUT", Seconds(7), "Retry-After: 7 and a withdrawal");
 }
 
 // With retries off, a refused connection or a failed name lookup cannot have reached the registry.
@@ -220,9 +253,9 @@
     registerService("echo");
     waitFor("PUT");
     answer(504);
-    EXPECT_EQ(waitFor("PUT"), Milliseconds(500));
+    expectDelay("PUT", Milliseconds(500), "the first 504");
     answer(504);
-    EXPECT_EQ(waitFor("PUT"), Milliseconds(500));
+    expectDelay("PUT", Milliseconds(500), "the second 504");
     EXPECT_THAT(takeOutcomes(), IsEmpty());
     // The third 504 uses up the retries, and the error carries its status.
     answer(504);
@@ -258,7 +291,8 @@
     waitFor("PUT");
     for (int round = 0; round < 8; ++round) {
         answer(503);
-        EXPECT_LE(waitFor("PUT"), Milliseconds(160));
+        expectDelayWithin("PUT", Milliseconds(0), Milliseconds(160),
+                          "the 503 of round " + std::to_string(round));
     }
 }
 
@@ -311,21 +345,27 @@
 
 TEST(RetryAfter, IsSecondsOrADateAndNothingElse) {
     const auto at = system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
+    // A failure shows both delays in milliseconds. The value is quoted, so that an empty one and
+    // spaces at its ends can be seen.
+    const auto expectDelay = [at](const std::string& value, milliseconds expected) {
+        EXPECT_EQ(Upkeep::delayOf(value, at).count(), expected.count())
+            << "milliseconds for the Retry-After '" << value << "'";
+    };
     // A number of seconds is taken as it is but limited to 60, so "61" gives 60.
-    EXPECT_EQ(Upkeep::delayOf("0", at), seconds(0));
-    EXPECT_EQ(Upkeep::delayOf("59", at), seconds(59));
-    EXPECT_EQ(Upkeep::delayOf("60", at), seconds(60));
-    EXPECT_EQ(Upkeep::delayOf("61", at), seconds(60));
+    expectDelay("0", seconds(0));
+    expectDelay("59", seconds(59));
+    expectDelay("60", seconds(60));
+    expectDelay("61", seconds(60));
     // Dates are measured from at. A past date gives 0, and a far future one is limited to 60 s.
-    EXPECT_EQ(Upkeep::delayOf("Sun, 06 Nov 1994 08:49:38 GMT", at), seconds(1));
-    EXPECT_EQ(Upkeep::delayOf("Sun, 06 Nov 1994 08:49:37 GMT", at), seconds(0));
-    EXPECT_EQ(Upkeep::delayOf("Sun, 06 Nov 1994 08:00:00 GMT", at), seconds(0));
-    EXPECT_EQ(Upkeep::delayOf("Fri, 31 Dec 9999 23:59:59 GMT", at), seconds(60));
+    expectDelay("Sun, 06 Nov 1994 08:49:38 GMT", seconds(1));
+    expectDelay("Sun, 06 Nov 1994 08:49:37 GMT", seconds(0));
+    expectDelay("Sun, 06 Nov 1994 08:00:00 GMT", seconds(0));
+    expectDelay("Fri, 31 Dec 9999 23:59:59 GMT", seconds(60));
     // The form with a full weekday and a two-digit year, and the form with a space-padded day and
     // the year at the end, are also read.
-    EXPECT_EQ(Upkeep::delayOf("Sunday, 06-Nov-94 08:49:47 GMT", at), seconds(10));
-    EXPECT_EQ(Upkeep::delayOf("Sun Nov  6 08:49:47 1994", at), seconds(10));
-    EXPECT_EQ(Upkeep::delayOf("Wed Nov 16 08:49:37 1994", at), seconds(60));
+    expectDelay("Sunday, 06-Nov-94 08:49:47 GMT", seconds(10));
+    expectDelay("Sun Nov  6 08:49:47 1994", seconds(10));
+    expectDelay("Wed Nov 16 08:49:37 1994", seconds(60));
     // Anything else gives 0. That includes signs, fractions, spaces, hex, a missing or other zone,
     // a wrong weekday, a four-digit year in the dashed form, an unpadded or zero-padded day in the
     // form with the year at the end, an hour of 25 and lower case.
@@ -349,7 +389,7 @@
                                    "Sun, 06 Nov 1994 08:49:47 CET",
                                    "Sun, 06 Nov 1994 25:49:47 GMT",
                                    "sun, 06 nov 1994 08:49:47 gmt"}) {
-        EXPECT_EQ(Upkeep::delayOf(text, at), seconds(0)) << text;
+        expectDelay(text, seconds(0));
     }
 }
 
